In the wire tests, `Serve` can only play a server that answers every heartbeat in the frame it arrives. The tests should also be able to run against a server that answers late by a chosen time, and against one that stops answering. Plain `Serve(seconds)` calls must behave as they do now.

Please use this to cover a steadily late server, small and large swings in its delay, and a server that goes silent until the client drops it and resumes its session. The thirty-second connected case should also check the heartbeat's pace.

`Serve` steps frames of 0.02 s and, for each `msg::Tick` it takes from the wire, immediately sends a `msg::TickAck` with the same sequence number. Everything else goes into `got`. The only thing a test can choose is how long this lasts, so the helper plays exactly one kind of server: a perfectly prompt one.

That is too narrow for what the network client promises. `net/app.h` says the client sends a tick every 2 s, fires "xintiao" when the reply delay moves more than 200 ms from the delay reference, and closes a link that is silent for 10 s. A prompt server exercises the first of these without measuring it and never gets near the third. A test that wants a slow server has to write its own loop of stepping, finding the tick and waiting.

The natural place for the choice is therefore `Serve` itself, as a second parameter with a default of 0. The one-argument call keeps its meaning: a tick with a delay of zero frames is answered after the same `Step` in which it was taken. The alternative is a separate helper for each kind of server, but the stepping loop and the sorting of messages into `got` would then exist several times.

The delay has to be counted without blocking the loop, because the client keeps running while an answer is on its way. I keep a list of held answers, each with the number of frames still to wait, and go through it once per frame after the incoming messages are sorted. Counting frames rather than comparing clock readings fits the helper, which already converts seconds to frames of 0.02 s, and it avoids float comparisons at the boundary.

A concrete example shows the difference. Today a tick taken in frame 10 is answered in frame 10, whatever the test wants. With a delay of 0.5 s the conversion gives 25 frames, so the answer goes out at the end of frame 35 and the client can read it in frame 36. The delay it measures is then about 520 ms. With the default, the count is 0 and the answer still leaves in frame 10.

Held answers must survive the end of a call. If a test serves 5 s at one delay and then continues at another, a tick that arrived just before the switch still deserves its answer, at the delay in force when it came. The list is therefore a member of the fixture rather than a local variable, and the next call goes on counting. Frames stepped outside `Serve` do not count, which the comment has to say.

The connection can also be replaced while an answer is held. `Wire::send` always writes to the newest connection, so a stale answer would reach a session that never sent that tick. Each held answer records `wire.ends.size()` at the time its tick came, and it is discarded once that number has changed.

Silence needs its own value, because no finite delay expresses it clearly. A named negative constant reads well at the call, and the silent mode also clears what is already held. Otherwise an answer left over from the previous call would arrive during the supposed silence and restart the client's 10 s, which would make the timing in the test hard to follow.

I also want the helper to count ticks, since it discards them today and a test cannot tell whether the heartbeat is running at all. With that count, the thirty-second case can check the pace. One tick every 2 s gives about 15, and I allow a difference of 2 because the client's logic step runs ten times a second, so each interval can stretch slightly.

For the swings, the test serves at 0.5 s, then at 0.4 s, then promptly. The first phase should bring `network_delay` from its initial -100 to somewhere around 520. The second measures about 420, which is within 200 ms of the value already taken, so the player state must not change even though `net::App::replyDelay()` is lower. The third measures a few tens of milliseconds and must be taken. I use ranges for the measured values, because the exact number depends on when the logic step runs relative to the frames.

A separate case keeps the server one second late for 30 s. This is the counterpart to silence: lateness alone must not be mistaken for a dead link, however long it lasts. One second is well below the 2 s between ticks, so the case does not depend on how the client treats several unanswered ticks, which would still have to be checked before testing longer delays.

For silence, the test first serves 5 s at half a second late, so `network_delay` holds a real measurement. The last answer can be roughly 2 s old when the silence begins, so after 7 s more the client has heard nothing for a little over 9 s at most and must still be connected. It must also still be sending ticks. From there the test steps frame by frame until the connection goes, with a limit of 300 frames, instead of fixing the exact moment.

After the drop, `network_delay` should be -1000 and the client should have opened a second connection carrying just a `Relogin` with uuid 900 and ticket 41. `app.h` says "onDisableConnect" fires when a logged-in connection closes for whatever reason, so a link the client closes itself should probably lead to the same recovery as one the server closes. The test then answers through `Accept` with ticket 42 and expects the lobby account back. It does this within a fraction of a second, because an unanswered session probably gives way to a full login before long.

Nothing outside this test file has to change. The new state and helpers live in `ClientAppWireTest`, the fixed-width and size types they use get their standard headers, and the opening comment names the late and silent servers among what these tests cover.

@@ -1,8 +1,11 @@
-// The online client through the real network client: logins, failures, kicks and re-logins as
-// the server's messages arrive over an in-process connection, on the engine's clock.
+// The online client through the real network client: logins, failures, kicks, late and silent
+// servers, and re-logins as the server's messages arrive over an in-process connection, on the
+// engine's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -45,21 +48,57 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), method));
   }
 
-  // Steps frames for `seconds`, the server answering every tick; the rest the client sent is
-  // kept in `got`.
-  void Serve(float seconds) {
-    const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+  // For Serve: the server sends nothing at all, not even the answers it still holds.
+  static constexpr float kSilent = -1.f;
+
+  static int Frames(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
+
+  // Steps frames for `seconds`, the server answering every tick `late` seconds after it came
+  // (or never, for kSilent); the ticks are counted in `ticks`, the rest the client sent is kept
+  // in `got`. An answer not yet due at the end waits for the frames of the next Serve.
+  void Serve(float seconds, float late = 0.f) {
+    if (late == kSilent) held.clear();
+    const int frames = Frames(seconds);
     for (int i = 0; i < frames; ++i) {
       Step(0.02f);
       for (auto& m : wire.take()) {
         if (const auto* t = std::get_if<msg::Tick>(&m))
-          wire.send(msg::TickAck{t->seq});
+          TickCame(t->seq, late);
         else
           got.push_back(std::move(m));
       }
+      SendDueAnswers();
     }
   }
   std::vector<msg::ClientMessage> got;
+  int ticks = 0;
+
+  // An answer the server holds back, and the connection (by count) its tick came on.
+  struct HeldAnswer {
+    std::size_t connection;
+    std::uint32_t seq;
+    int frames;
+  };
+  std::vector<HeldAnswer> held;
+
+  void TickCame(std::uint32_t seq, float late) {
+    ++ticks;
+    if (late != kSilent) held.push_back({wire.ends.size(), seq, Frames(late)});
+  }
+  // Once a frame: sends what is due and drops what belongs to a replaced connection.
+  void SendDueAnswers() {
+    std::vector<HeldAnswer> waiting;
+    for (HeldAnswer& answer : held) {
+      if (answer.connection != wire.ends.size()) continue;
+      if (answer.frames == 0) {
+        wire.send(msg::TickAck{answer.seq});
+      } else {
+        --answer.frames;
+        waiting.push_back(answer);
+      }
+    }
+    held = std::move(waiting);
+  }
 
   // Answers the login on the newest connection with the lobby account (id 7).
   void Accept(std::uint64_t uuid = 900, std::uint64_t ticket = 41) {
@@ -87,6 +126,7 @@
   EXPECT_EQ(Count(Calls(wire.take()), "reqAvatarList"), 1u);
   // No more logins while connected.
   Serve(30.f);
+  EXPECT_NEAR(ticks, 15, 2);  // one every 2 s
   EXPECT_TRUE(net::App::connected());
   EXPECT_EQ(wire.ends.size(), 1u);
   EXPECT_TRUE(Logins(got).empty());
@@ -147,6 +187,36 @@
   EXPECT_EQ(Logins(wire.take()).size(), 1u);
 }
 
+TEST_F(ClientAppWireTest, AServerGoneSilentIsDroppedAndTheSessionIsResumed) {
+  StartClient();
+  StepSeconds(5.1f);
+  wire.take();
+  Accept();
+  Serve(5.f, 0.5f);
+  EXPECT_GT(env().network_delay, 400);
+  // The last answer is at most about 2 s old here, so 7 s more stay below the 10 s of silence
+  // that close the link; the client goes on asking.
+  ticks = 0;
+  Serve(7.f, kSilent);
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(net::App::connected());
+  EXPECT_EQ(wire.ends.size(), 1u);
+
+  for (int i = 0; i < 300 && net::App::connected(); ++i) Step(0.02f);
+  EXPECT_FALSE(net::App::connected());
+  Step(0.02f, 10);
+  EXPECT_EQ(env().network_delay, -1000);
+  ASSERT_EQ(wire.ends.size(), 2u);
+  const std::vector<msg::ClientMessage> relogin = wire.take();
+  ASSERT_EQ(relogin.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<msg::Relogin>(relogin[0]));
+  EXPECT_EQ(std::get<msg::Relogin>(relogin[0]), (msg::Relogin{900, 41}));
+
+  Accept(900, 42);
+  EXPECT_TRUE(net::App::connected());
+  EXPECT_NE(dynamic_cast<Account*>(net::App::player()), nullptr);
+}
+
 TEST_F(ClientAppWireTest, AKickInTheBattleGoesBackToTheMenuAndTheReloginReturnsToTheBattle) {
   ClientApp& client = StartClient();
   StepSeconds(5.1f);
@@ -215,5 +285,38 @@
   EXPECT_EQ(env().network_delay, taken - 100);
 }
 
+TEST_F(ClientAppWireTest, OnlyLargeSwingsOfALateServerReachThePlayerState) {
+  StartClient();
+  StepSeconds(5.1f);
+  wire.take();
+  Accept();
+  Serve(5.f, 0.5f);
+  const int taken = env().network_delay;
+  EXPECT_GE(taken, 440);
+  EXPECT_LT(taken, 700);
+  // A tenth of a second quicker: measured, but not worth a report.
+  Serve(6.f, 0.4f);
+  EXPECT_LT(net::App::replyDelay(), taken);
+  EXPECT_EQ(env().network_delay, taken);
+  // Prompt again: reported.
+  Serve(6.f);
+  EXPECT_GE(env().network_delay, 0);
+  EXPECT_LT(env().network_delay, 200);
+}
+
+TEST_F(ClientAppWireTest, AServerASecondLateIsNotTakenForASilentOne) {
+  StartClient();
+  StepSeconds(5.1f);
+  wire.take();
+  Accept();
+  Serve(30.f, 1.f);
+  EXPECT_GE(ticks, 10);
+  EXPECT_TRUE(net::App::connected());
+  EXPECT_EQ(wire.ends.size(), 1u);
+  EXPECT_TRUE(Logins(got).empty());
+  EXPECT_GE(env().network_delay, 950);
+  EXPECT_LT(env().network_delay, 1200);
+}
+
 }  // namespace
 }  // namespace online::testing
